The fixture and the command test in the host assembly tests repeat themselves. Both dialog fakes have the same body, the browser and clipboard fakes differ only in one word, and each call spells out the bridge and usually an empty argument object. One test also covers three things: working commands, near-miss names and bad `set_theme_cmd` arguments. Its last check counts log entries left by its first part, so a fault in the first part also shows up as a fault in the last. Please remove the repetition and report the three concerns as separate, independent tests, keeping every expectation at least as strict.

The test `CommandsMatchByteForByteAndCheckTheirArguments` does three jobs in one body. It runs the autostart and community commands and compares `log_` with two exact entries. It then sends seven names that are almost right, or empty, and expects an "unknown command" error for each. Finally it sends four bad argument objects to `set_theme_cmd`. After that it reads the theme and checks that `log_` still has two entries.

That last check is the real awkwardness. The number 2 has nothing to do with near misses or bad arguments; it is what the first four calls left behind. The comment above it has to explain this by pointing back to the entries from above. A reader who only wants to know whether a misspelt name can reach a handler must first understand the autostart toggle.

The coupling also blurs failures. Suppose the toggle stopped rebuilding the tray. `log_` would then hold only the "open" entry, so the comparison with the two expected entries fails, as it should. Because `EXPECT_EQ` does not stop the test, the final size check then also fails with 1 against 2, although name matching and argument checking are both fine. With three tests, only the one about working commands fails, and its name says where to look.

So I split the body at its natural seams. Each test gets its own fixture object from the framework, with its own temporary directory, its own `log_` and its own `Host`. The near-miss test and the argument test therefore start with an empty log, and their closing expectation becomes that the log is still empty. That log really is empty at the start: the present comparison accepts exactly two entries after the four calls, so building the fixture contributes none.

The new closing check is at least as strict as the old one. Take "toggle_autostart_cmdx" and suppose it wrongly reached the toggle handler. Today the error comparison fails, and the log grows from two entries to three, so the size check reports 3 against 2. After the change the error comparison fails in the same way, and the log holds "rebuild tray" where nothing is expected. Comparing the whole vector with an empty one, rather than its size with a number, means the failure output shows which effect happened.

Both negative tests need the same ending: the theme still reads "DeepGray" and the log is empty. Copying those two expectations would replace one kind of repetition with another, so I put them in a fixture method, `expect_nothing_ran`. The existing message about a near miss or a bad argument stays with the theme check. A failure inside the method is reported at the method's line, but the test's name still tells which of the two cases it was.

The calls themselves are noisy. `call(host_.bridge, ...)` appears seven times in this test, and five of those pass `Json::object()` only because the command takes no arguments. A fixture method `ask` with an empty object as its default argument leaves the command name and the expected answer. `call` takes the bridge by const reference, so `ask` can be const. I don't want to give `call` itself a default argument, because it is a shared test helper and other tests probably use it; this need belongs to the fixture, which always talks to the same bridge.

In the constructor, `choose_save_path` and `choose_open_path` get two identical lambdas that answer `std::nullopt`. One named lambda, `answer_no_path`, can serve both. It has to stay generic in its `done` parameter, or else spell out the callback type that `ChoosePath` uses. A `constexpr auto` lambda at namespace scope keeps the present form and converts to `std::function` exactly as the two inline ones do. The sentence about the dialogs then belongs beside it, so the constructor's comment covers only the callbacks that log.

`open_uri` and `copy_text` both take a text and append a word, a space and that text. A method `log_as` that takes the word and returns the callback covers both. I give it an explicit `std::function` return type rather than `auto`, because the constructor comes first in the class and cannot use a deduced return type before the method that defines it. That makes `<functional>` a direct need of this file, so it gets its own include. The tray callback takes no argument and logs a fixed phrase, so forcing it into the same helper would only obscure it.

One detail needs care: `log_as` is called while `host_` is still being initialised, which means calling a member function from the initialiser list. That is safe here. The method only captures `this` and copies the word, and the class already declares `log_` before `host_`, because the callbacks refer to it. For an address such as "x", the present lambda appends "open x", and the one returned by `log_as("open")` appends "open " followed by the same "x", so the comparison with `community_address()` is unaffected.

The near-miss loop iterates over string views and converts each one to `std::string` twice, once for the call and once for the expected text. Iterating over a vector of strings removes both conversions. I avoid binding a `const std::string&` directly to a braced list of literals, since that creates a temporary for each element and some compilers warn about it. The seven names stay exactly as they are, including the one with the trailing space, where "unknown command: open_community_cmd " must keep that space, and the empty one.

The four bad argument objects and the prefix comparison for `set_theme_cmd` keep their values, and `<< args` still prints the failing object. No new behaviour needs pinning down, since these are the tests themselves. The visible difference is that the old test name is gone and three names take its place, so a local filter on the old name would need updating. When reviewing, the point to check is that each old expectation has a home in one of the three tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,44 @@
   }
 };
 
+// Stands in for the save and the open dialog: answers at once that no path was chosen.
+constexpr auto answer_no_path = [](const SaveOptions&, auto done) { done(std::nullopt); };
+
 class Assembly : public ::testing::Test {
  protected:
-  // Both dialogs answer std::nullopt, that is, no path. The tray, browser and clipboard callbacks
-  // append to log_ instead of acting, so a test can check which effects happened and in what
-  // order.
+  // The tray, browser and clipboard callbacks append to log_ instead of acting, so a test can
+  // check which effects happened and in what order.
   Assembly()
       : home_("HOME", dir_.path().c_str()),
         xdg_("XDG_CONFIG_HOME", (dir_.path() + "/.config").c_str()),
         host_(Surroundings{
                   .window = window_,
-                  .choose_save_path = [](const SaveOptions&, auto done) { done(std::nullopt); },
-                  .choose_open_path = [](const SaveOptions&, auto done) { done(std::nullopt); },
+                  .choose_save_path = answer_no_path,
+                  .choose_open_path = answer_no_path,
                   .rebuild_tray_menu = [this] { log_.push_back("rebuild tray"); },
-                  .open_uri = [this](const std::string& uri) { log_.push_back("open " + uri); },
-                  .copy_text = [this](const std::string& text) { log_.push_back("copy " + text); },
+                  .open_uri = log_as("open"),
+                  .copy_text = log_as("copy"),
               },
               "/usr/bin/lumaro") {
     host_.themes.init_theme_store();
+  }
+
+  // A callback that appends `verb` and the text it is given to log_.
+  std::function<void(const std::string&)> log_as(const std::string& verb) {
+    return [this, verb](const std::string& text) { log_.push_back(verb + " " + text); };
+  }
+
+  // Calls `cmd` on the host's bridge, without arguments unless the test gives some.
+  Answer ask(const std::string& cmd, const Json& args = Json::object()) const {
+    return call(host_.bridge, cmd, args);
+  }
+
+  // For tests whose calls must all be refused: the theme is still the default, and no callback
+  // has added to log_, which starts empty in every test.
+  void expect_nothing_ran() const {
+    EXPECT_EQ(ask("get_theme_cmd").value, "DeepGray")
+        << "no handler ran for a near miss or a bad argument";
+    EXPECT_EQ(log_, std::vector<std::string>{});
   }
 
   // The declaration order matters, as members are built in it and destroyed in reverse. The
@@ -75,36 +96,39 @@
                 "window_set_position", "window_set_size", "window_start_drag"}));
 }
 
-TEST_F(Assembly, CommandsMatchByteForByteAndCheckTheirArguments) {
+TEST_F(Assembly, CommandsAnswerAndActInOrder) {
   // The toggle answers with the new state, and the second read confirms that it was kept. The log
   // then holds a single tray rebuild for these three autostart calls, followed by the opened
   // address.
-  EXPECT_EQ(call(host_.bridge, "get_autostart_cmd", Json::object()).value, false);
-  EXPECT_EQ(call(host_.bridge, "toggle_autostart_cmd", Json::object()).value, true);
-  EXPECT_EQ(call(host_.bridge, "get_autostart_cmd", Json::object()).value, true);
-  EXPECT_TRUE(call(host_.bridge, "open_community_cmd", Json::object()).value.is_null());
+  EXPECT_EQ(ask("get_autostart_cmd").value, false);
+  EXPECT_EQ(ask("toggle_autostart_cmd").value, true);
+  EXPECT_EQ(ask("get_autostart_cmd").value, true);
+  EXPECT_TRUE(ask("open_community_cmd").value.is_null());
   EXPECT_EQ(log_,
             (std::vector<std::string>{"rebuild tray", "open " + std::string(community_address())}));
+}
 
+TEST_F(Assembly, CommandNamesMatchByteForByte) {
   // Near misses by case, by a dropped suffix, by a trailing space and by an extra letter. The
   // error must repeat the name unchanged, trailing space included.
-  for (std::string_view name : {"SET_THEME_CMD", "Get_autostart_cmd", "set_theme", "get_autostart",
-                                "open_community_cmd ", "toggle_autostart_cmdx", ""}) {
-    const Answer a = call(host_.bridge, std::string(name), {{"theme", "DarkGreen"}});
-    EXPECT_EQ(a.error, "unknown command: " + std::string(name));
+  const std::vector<std::string> near_misses = {
+      "SET_THEME_CMD",       "Get_autostart_cmd",     "set_theme", "get_autostart",
+      "open_community_cmd ", "toggle_autostart_cmdx", ""};
+  for (const std::string& name : near_misses) {
+    EXPECT_EQ(ask(name, {{"theme", "DarkGreen"}}).error, "unknown command: " + name);
   }
+  expect_nothing_ran();
+}
+
+TEST_F(Assembly, SetThemeChecksItsArgument) {
   // In turn: the argument missing, a number, null, and the right value under a key of the wrong
   // case. Only the start of the message is compared, so its ending may change freely.
   for (const Json& args : {Json::object(), Json{{"theme", 5}}, Json{{"theme", nullptr}},
                            Json{{"Theme", "DarkGreen"}}}) {
-    const Answer a = call(host_.bridge, "set_theme_cmd", args);
+    const Answer a = ask("set_theme_cmd", args);
     EXPECT_EQ(a.error.find("invalid argument `theme` for set_theme_cmd"), 0u) << args;
   }
-  EXPECT_EQ(call(host_.bridge, "get_theme_cmd", Json::object()).value, "DeepGray")
-      << "no handler ran for a near miss or a bad argument";
-  // Still the two entries from above: had "toggle_autostart_cmdx" or "open_community_cmd " reached
-  // a handler, the log would have grown.
-  EXPECT_EQ(log_.size(), 2u);
+  expect_nothing_ran();
 }
 
 }  // namespace
